While the cycle of mode 0 or mode 1 runs, the tuning window still gives the velocity, torque or position entered by hand, although the cycle is applying its own set values. When the selected mode's cycle runs, objects 0x201102 and 0x201104 should give the cycle's current set value, so that the display shows what is commanded. With the cycle off, the entered settings should stand as today.

Objects 0x201102 and 0x201104 are the two places where `valueOf` gives a commanded position, velocity or torque. In mode 1, the first returns `mode1pos`. The second returns `mode0vel` or `mode0trq`, depending on `mode0veltrqmode`. These are the entered settings, and neither case looks at a cycle. `TuningSettings` does carry the state of a cycle, though: `Mode0CycleRow` with `Mode0CycleVel` and `Mode0CycleTrq`, and `Mode1CycleRow` with `Mode1CyclePos`. The display refresh copies the window's values into its axis record, so during a cycle it gets a stale command.

Take `SelectedMode` 0, `mode0veltrqmode` 0, `mode0vel` 500, `Mode0CycleRow` 3 and `Mode0CycleVel` 1200. Object 0x201104 gives 500 today and will give 1200. With `Mode0CycleRow` 0 it gives 500 both before and after. In mode 1, with `mode1pos` 1000, `Mode1CycleRow` 2 and `Mode1CyclePos` 0, object 0x201102 goes from 1000 to 0. That 0 is a real position, so I decide by the row and never by whether the set value is nonzero.

The settings document the current row as 1 to 10, and 0 while the cycle is off. I test exactly that range, with `CycleTableSize` as the exclusive upper bound because element 10 of the table is spare. I read the current set values and not the grid rows. Indexing `Mode0Grid` with the row would repeat the offset between row and element here, and the window already keeps the set values ready beside the row. The grid torque is documented as raw; `Mode0CycleTrq` and `mode0trq` probably share that scale, but this still has to be checked.

Object 0x201104 needs care, because its choice follows the velocity or torque command and not the selected mode. It therefore also gives `mode0vel` or `mode0trq` when another mode is selected, and that has to stay. I let the cycle take over only while `SelectedMode` is 0, so a row left over from mode 0 cannot change the answer in mode 1. A `mode0veltrqmode` other than 0 or 1 must still give nothing, even during a cycle. For 0x201102 the `byMode` choice already confines the mode 1 position to mode 1. Whether a value exists does not change for either object, so `holdsTuningValue` answers as before. I leave mode 2 alone: its cycle sets a profile number and a scale, not a position, and which objects those belong to would have to be settled first.

Tests should pin down the velocity and the torque with the mode 0 cycle on and off, and the mode 1 position likewise, including a set value of 0. Rows 1 and 10 should count as running, 0 and 11 as off. One more case should select mode 1 with `Mode0CycleRow` nonzero and still expect `mode0vel` from 0x201104. Existing callers that leave the cycle rows at their default of 0 get the same values as today.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kAxes = 3;
+
+// Whether a cycle with this current row runs: the rows are 1 to 10, and 0 is a cycle that is off.
+constexpr bool cycleRuns(std::int32_t row) { return row > 0 && row < CycleTableSize; }
+
+// The velocity or torque of mode 0: the set value of its cycle while mode 0 is selected and the
+// cycle runs, otherwise the entered one. A command other than 0 or 1 gives nothing.
+std::optional<std::int32_t> mode0Command(const TuningSettings& s)
+{
+    const bool cycling = s.SelectedMode == 0 && cycleRuns(s.Mode0CycleRow);
+    switch (s.mode0veltrqmode) {
+    case 0: return cycling ? s.Mode0CycleVel : s.mode0vel;
+    case 1: return cycling ? s.Mode0CycleTrq : s.mode0trq;
+    default: return std::nullopt;
+    }
+}
+
+// The position of mode 1: the set value of its cycle while that runs, otherwise the entered one.
+std::int32_t mode1Position(const TuningSettings& s)
+{
+    return cycleRuns(s.Mode1CycleRow) ? s.Mode1CyclePos : s.mode1pos;
+}
 
 // The value of an object of the first axis; nothing when the window holds none.
 std::optional<std::int32_t> valueOf(const TuningSettings& s, std::int32_t key)
@@ -40,16 +61,10 @@
     case 0x20101B: return s.allmodePgainOff;
     case 0x20101C: return s.allmodeIgainOff;
     case 0x201101: return s.SelectedMode;
-    case 0x201102: return byMode(std::nullopt, s.mode1pos, s.mode2pos);
+    case 0x201102: return byMode(std::nullopt, mode1Position(s), s.mode2pos);
     case 0x201103: return byMode(std::nullopt, s.mode1postol, s.mode2postol);
-    // The choice here follows the velocity or torque command, not the selected mode; a command
-    // other than 0 or 1 gives nothing.
-    case 0x201104:
-        if (s.mode0veltrqmode == 0)
-            return s.mode0vel;
-        if (s.mode0veltrqmode == 1)
-            return s.mode0trq;
-        return std::nullopt;
+    // The choice here follows the velocity or torque command, not the selected mode.
+    case 0x201104: return mode0Command(s);
     case 0x201105: return byMode(s.mode0TrqLim, s.mode1TrqLim, s.mode2TrqLim);
     case 0x201106: return s.mode1Acc;
     case 0x201107: return s.mode1dec;
